When entries are erased from an index tag, a leaf page is given back only once its last entry is gone. A tag whose keys are often moved or removed therefore keeps a chain of nearly empty pages, and the space in them is not available to the rest of the index. After an erase, a leaf that has become small should share one page with an adjacent leaf when both fit comfortably, and the page left over should become reusable. An erase followed by an insert should not normally make pages merge and split in turn. Entries, their order and the file format stay as they are.

Erasing an entry lowers the count of the leaf that holds it, and then erase asks a single question about that leaf: is its count 0 while the tree has more than one leaf? Only then is the page freed and the leaf taken out of t.leaves. In every other case the code goes on to settle, which keeps the leaf as it is, however few entries remain. A leaf with one entry therefore occupies the same 512-byte page as a full one.

This matters because of how an index is used. A changed key probably reaches the index as an erase of the old entry and an insert of the new one, and the new entry may well belong to a different leaf. Over time, entries drain from the older leaves, which rarely become completely empty. The tree then has more leaves than its entries need, and the pages are not returned for use by other tags in the same file.

Some numbers show the effect. Take entries that need 3 bytes in the entry area and store 10 key bytes each, so 13 bytes per entry. The area of a leaf is 488 bytes, so 37 such entries fit with 481 bytes, and a 38th would need 494. Suppose two adjacent leaves hold 10 and 20 of them and two are erased from the first. Today the tree still has two leaves, with 8 and 20 entries, although together they need only 364 bytes.

The natural place for the remedy is erase itself. It already knows the leaf, the position of its first entry, and how to remove a leaf from the chain, encode its neighbours again, rebuild the interior pages and write the root if it moved. Joining two leaves is almost the same operation. Because the leaves store only counts over one sorted sequence, adding the right count to the left one moves the entries logically, and after that the right leaf is removed exactly as an emptied leaf is.

An alternative would be to rebuild the whole tag now and then with bulkWrite, which packs leaves greedily. That would write every page of the tag at moments that are hard to justify, and it would need some policy for when to run. Joining at the point of the erase needs no schedule. It does rebuild the interior pages, but the emptied case does that already.

The decision must not be simply that both leaves fit in 488 bytes. If a pair were joined at 481 bytes, the next insert of a 13-byte entry would split the page again, and a record edited repeatedly near that boundary would cause structural writes each time. I set the limit at three quarters of the area, which is 366 bytes. In the example, 9 and 20 entries need 377 bytes and stay apart, while 8 and 20 need 364 and are joined. The joined leaf has 124 bytes free, enough for nine more entries of this size before a split.

The limit also gives distance on the other side. When a 38th entry splits a full leaf, the halves hold 19 entries each. Erasing one entry leaves 37 in the pair, or 481 bytes, which is well over 366, so the pair remains split. It takes ten erases to come down to 28 entries and 364 bytes. The guarantee is not absolute: one very long key, or a record number that widens every entry, could still overflow a page that was just joined. In such a case the ordinary split handles it.

Measuring a pair needs the same arithmetic that encodeLeafPage does in its first pass: trailing blanks, bytes shared with the previous key, and one entry width chosen from the largest record number. The simple sum of two page sizes would be wrong, because the first key of the right leaf can share bytes once it follows another key, and the larger record number of the two leaves sets the width for both. I therefore move that pass into a function, measureLeaf, which returns the layout and the total, and let encodeLeafPage call it. The result of encodeLeafPage is the same for the same arguments, and a pair that measures 366 bytes or less is certain to be encoded successfully.

leafTooBig gets simpler for the same reason. At present it builds a complete page image and throws it away just to read the fits flag. The loop in erase that calls it for the leaves runs after each removal, and removals become more frequent with joining, so it is worthwhile for that check to measure only. The comment about the dropped image would be false afterwards and has to change too.

When both neighbours qualify, I pick the pair with the smaller total, since it leaves more free space and is less likely to split again. On a tie the left pair wins, because it is considered first. The helper returns the index of the left leaf of the pair, or the number of leaves when neither pair qualifies. The first and last leaves have one neighbour to consider, and an only leaf has none. An only leaf that becomes empty stays as the root, as the present condition on t.leaves.size() ensures.

The page links need care. After the right leaf of a pair is removed, the leaf at gone - 1 is the joined one, and the leaf at gone, if there is one, is the former neighbour beyond it. Both are encoded again. The first encoding carries the added entries and a new right link, and the second carries the corrected left link. The leaf before the pair still points at a page that remains in use, so it needs no write. If two leaves become one, the remaining leaf is the root, and the existing comparison of t.root with oldRoot causes the new root to be written.

I also change when the page is freed. The present code calls freePage before anything else is written, which is harmless for the contents when the leaf is empty. For a joined leaf, the page still holds live entries, and freePage presumably overwrites it with a free list link. Freeing it after flush and writeRoot means that the entries are already written to the surviving page and that no neighbour names the old page any more. A failure in between would at worst leave a page unused. The program calls setDirty(true) on the indexes it is about to change, so an interrupted sequence of writes is already marked as such.

The structural flag passed to settle does not matter on the joining path, because the interior pages are rebuilt there in any case. When no pair is joined and the leaf is not empty, erase ends in settle with lastChanged, as it does now. The entries in t.entries are the same on either path, so positions and searches that work on that list give the same answers. The stored page format is also untouched: a joined leaf is an ordinary leaf with a higher count.

A test can work on a Cdx directly, since tags() gives access to tree.leaves. It should fill a tag so that it splits, erase entries until a pair passes the limit, and check that the number of leaves falls by one and that the entries are intact after the file is opened again. A second test should erase and reinsert one entry right after a split and see the number of leaves unchanged. Other cases worth pinning down are the first leaf, the last leaf, two leaves that become a root leaf, and a later insert that reuses the freed page instead of extending the file.

@@ -11,7 +11,9 @@
 // Unused pages are chained into a free list from the file header.
 //
 // The engine keeps each tag's entries in memory in sorted order and writes
-// only the pages that a change touches.
+// only the pages that a change touches.  When an erase leaves a leaf small
+// enough to share a page with a neighbour, the two are joined and the page left
+// over goes to the free list.
 #include "internal.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // A leaf has a 24-byte header, which leaves 488 bytes shared by the entries growing upwards and
 // the key bytes growing downwards.
 constexpr std::uint32_t kLeafArea = kPage - 24;
+// Two neighbouring leaves are joined only when their entries need no more than this, 366 of the
+// 488 bytes. The room left over keeps the next few inserts from splitting the page again, and the
+// halves of a fresh split stay apart until a fair number of entries has gone.
+constexpr std::uint32_t kJoinLimit = kLeafArea * 3 / 4;
 // Kept at offset 16 of the file header while the dirty flag is on; setDirty writes four zero bytes
 // there to turn it off.
 constexpr unsigned char kDirtyMark[4] = {'D', 'L', 'D', 'Y'};
@@ -79,28 +85,15 @@
   return n;
 }
 
-using Pages = std::map<std::uint32_t, std::string>;
-}  // namespace
-
-// Descending order flips only the key comparison. In less, equal keys still sort by ascending
-// record number in either direction.
-int Tree::cmpKey(const std::string& a, const std::string& b) const {
-  int c = a.compare(b);
-  c = c < 0 ? -1 : c > 0 ? 1 : 0;
-  return descending ? -c : c;
-}
-
-bool Tree::less(const IndexEntry& a, const IndexEntry& b) const {
-  int c = cmpKey(a.key, b.key);
-  if (c != 0) return c < 0;
-  return a.recno < b.recno;
-}
-
-// Builds the image of one leaf from entries [first, first + count). The first pass measures and
-// the second writes. When the entries need more than 488 bytes, *fits is false and the result is
-// an empty string, which must not be written. A count of 0 gives a valid empty leaf.
-std::string encodeLeafPage(const Tree& t, std::size_t first, std::size_t count, bool root,
-                           std::uint32_t left, std::uint32_t right, bool* fits) {
+// The entry layout that a run of entries needs as one leaf, and the bytes that entries and keys
+// take together. The run fits a page when total is at most kLeafArea.
+struct LeafSize {
+  Layout layout;
+  std::size_t total;
+};
+
+// Measures entries [first, first + count) as one leaf, wherever the present leaves begin and end.
+LeafSize measureLeaf(const Tree& t, std::size_t first, std::size_t count) {
   std::uint32_t maxRec = 0;
   std::size_t keyBytes = 0;
   for (std::size_t i = first; i < first + count; ++i) {
@@ -115,7 +108,34 @@
   // One entry size serves the whole page, so a single large record number widens all of its
   // entries. With keyLen 10, a maximum of 65535 needs 3 bytes per entry and 65536 needs 4.
   Layout lay = layoutFor(t.keyLen, maxRec);
-  std::size_t total = count * std::size_t(lay.bytes) + keyBytes;
+  return {lay, count * std::size_t(lay.bytes) + keyBytes};
+}
+
+using Pages = std::map<std::uint32_t, std::string>;
+}  // namespace
+
+// Descending order flips only the key comparison. In less, equal keys still sort by ascending
+// record number in either direction.
+int Tree::cmpKey(const std::string& a, const std::string& b) const {
+  int c = a.compare(b);
+  c = c < 0 ? -1 : c > 0 ? 1 : 0;
+  return descending ? -c : c;
+}
+
+bool Tree::less(const IndexEntry& a, const IndexEntry& b) const {
+  int c = cmpKey(a.key, b.key);
+  if (c != 0) return c < 0;
+  return a.recno < b.recno;
+}
+
+// Builds the image of one leaf from entries [first, first + count), measured by measureLeaf before
+// anything is written. When the entries need more than 488 bytes, *fits is false and the result is
+// an empty string, which must not be written. A count of 0 gives a valid empty leaf.
+std::string encodeLeafPage(const Tree& t, std::size_t first, std::size_t count, bool root,
+                           std::uint32_t left, std::uint32_t right, bool* fits) {
+  const LeafSize size = measureLeaf(t, first, count);
+  const Layout& lay = size.layout;
+  const std::size_t total = size.total;
   *fits = total <= kLeafArea;
   if (!*fits) return {};
   std::string page(kPage, '\0');
@@ -725,6 +745,32 @@
   settle(t, leaf, lastChanged);
 }
 
+namespace {
+// Looks for a neighbour that can share one page with the given leaf, whose first entry is at
+// position start. The result is the index of the left leaf of the pair, or t.leaves.size() when
+// neither pair stays within kJoinLimit. If both do, the smaller pair is taken, as it leaves more
+// room for later inserts.
+std::size_t joinAt(const Tree& t, std::size_t leaf, std::size_t start) {
+  std::size_t best = t.leaves.size();
+  std::size_t bestTotal = std::size_t(kJoinLimit) + 1;
+  // The pair is measured as a whole: the first key of the right leaf may share bytes with the key
+  // before it, and the larger record number sets the entry size for both.
+  auto consider = [&](std::size_t left, std::size_t first) {
+    std::size_t count = std::size_t(t.leaves[left].count) + t.leaves[left + 1].count;
+    std::size_t total = measureLeaf(t, first, count).total;
+    if (total < bestTotal) {
+      best = left;
+      bestTotal = total;
+    }
+  };
+  if (leaf > 0) consider(leaf - 1, start - t.leaves[leaf - 1].count);
+  if (leaf + 1 < t.leaves.size()) consider(leaf, start);
+  return best;
+}
+}  // namespace
+
+// Removes the entry from the sorted list and from its leaf, and gives back the page of a leaf that
+// is empty or can be joined with a neighbour.
 void Cdx::erase(Tag& tag, const IndexEntry& e) {
   Tree& t = tag.tree;
   auto it =
@@ -745,19 +791,34 @@
   // The count is already lowered, so equality means that the removed entry was the last of its
   // leaf.
   bool lastChanged = p == start + t.leaves[leaf].count;
-  // An emptied leaf is taken out of the chain, but the only leaf of a tree stays as an empty root.
-  if (t.leaves[leaf].count == 0 && t.leaves.size() > 1) {
+  // The leaf to take out of the chain; t.leaves.size() means that all of them stay.
+  std::size_t gone = t.leaves.size();
+  if (t.leaves[leaf].count == 0) {
+    // An emptied leaf goes, but the only leaf of a tree stays as an empty root.
+    if (t.leaves.size() > 1) gone = leaf;
+  } else {
+    std::size_t left = joinAt(t, leaf, start);
+    if (left < t.leaves.size()) {
+      // Only the count changes, as the entries of both leaves already follow each other in
+      // t.entries.
+      t.leaves[left].count += t.leaves[left + 1].count;
+      gone = left + 1;
+    }
+  }
+  if (gone < t.leaves.size()) {
     std::map<std::uint32_t, std::string> pages;
-    freePage(t.leaves[leaf].page);
-    t.leaves.erase(t.leaves.begin() + std::ptrdiff_t(leaf));
+    std::uint32_t unused = t.leaves[gone].page;
+    t.leaves.erase(t.leaves.begin() + std::ptrdiff_t(gone));
     // The index now means the former right neighbour. Both neighbours are encoded again because
-    // their links named the freed page.
-    if (leaf > 0) encodeLeaf(t, leaf - 1, pages);
-    if (leaf < t.leaves.size()) encodeLeaf(t, leaf, pages);
+    // their links named the page that goes; after a join the left one also holds its entries.
+    if (gone > 0) encodeLeaf(t, gone - 1, pages);
+    if (gone < t.leaves.size()) encodeLeaf(t, gone, pages);
     std::uint32_t oldRoot = t.root;
     buildInterior(t, pages);
     flush(pages);
     if (t.root != oldRoot) writeRoot(t);
+    // Freed last, because a joined page holds live entries until its neighbour has been written.
+    freePage(unused);
     // A neighbour may have grown past its page when keys lost their shared prefix.
     for (std::size_t l = 0; l < t.leaves.size(); ++l)
       if (leafTooBig(t, l)) {
@@ -769,12 +830,9 @@
   settle(t, leaf, lastChanged);
 }
 
-// Encodes the leaf just to learn whether it fits; the image is dropped, so the root flag and links
-// passed do not matter.
+// Only measures the leaf, with the same sums that encodeLeafPage uses; no page image is built.
 bool Cdx::leafTooBig(const Tree& t, std::size_t leaf) const {
-  bool fits = false;
-  encodeLeafPage(t, leafStart(t, leaf), t.leaves[leaf].count, false, 0, 0, &fits);
-  return !fits;
+  return measureLeaf(t, leafStart(t, leaf), t.leaves[leaf].count).total > kLeafArea;
 }
 
 // Writes a changed leaf, splitting it while it does not fit. The caller passes structural when the
